When NoticeData::ListFromJson reads the server's notice array, one faulty notice makes it return none. A single STDT given as text, or an ORDER_BY_ASC that does not fit, hides every other banner on the board, although those are fine. The readable notices should come back in their original order, without the faulty ones. An error should still be logged, saying how many notices were dropped and what was wrong. A faulty notice must not be shown with default values in place of its bad members. An array in which no notice can be read should still give none.

ListFromJson first makes sure that the text parses and is an array. It then hands the whole document to engine::ReadRecord with a vector as the target. ReadRecord answers with a single bool for that vector, so one error anywhere in the array makes the answer false. The function then logs ctx.Summary() and returns std::nullopt, and the comment above the test says outright that notices already read are lost too.

That is too strict for this data. The array is a set of independent banners, and nothing in one notice depends on its neighbours. In UIBaseNotice the result goes on to an IsValid and NoticeFileData::Load test per notice, so the consumer already treats the notices one by one. Giving it the good ones needs no new contract, only a shorter vector.

The vector codec reads on after a bad element, so the good notices are already in the vector when ListFromJson fails. It would be tempting to return that vector as it is, but the codec also pushes the faulty element, with every unreadable member at its default. For a notice that is harmful: STDT and EDDT both default to 0, and IsValid takes two zeros to mean no limit. A banner whose two bounds are unreadable would then show forever. The same would happen if only STDT were unreadable and EDDT were 0.

So the unit to drop is the whole notice, and the elements have to be read one at a time. I put that into a small ReadNotice helper, which returns an optional, and a ReadNotices helper, which loops over the array and keeps what was read. I considered tolerating faults in members that matter less, such as ORDER_BY_ASC, and keeping the default there. That would need a list of harmless members maintained beside the record's own field list, and a silently wrong order is not clearly better than a missing banner with an error in the log.

One JsonReadContext can serve the whole array. MergeRecord compares the number of errors before and after its own read, so a fault in an earlier notice does not make a later one fail. The shared context also keeps all errors for one Summary(). The vector codec pushes the position, such as "[1]", onto ctx.Path before it reads an element. ReadNotice has to do the same, otherwise the messages would no longer tell which notice is at fault. It also has to pop the position before it returns, on success and on failure alike.

Take an array of three notices in which the second has "STDT": "soon" and the others are sound. Under the present lines the string fails the integer codec, ReadRecord returns false and the caller gets none. With the new lines ReadNotice returns none for index 1 only, the caller gets the first and third notices in that order, and the log says that 1 of 3 notices was dropped, followed by the summary. An ORDER_BY_ASC of 3000000000 does not fit int32_t and takes the same route.

An array that holds only the faulty notice behaves as before: the list stays empty, the context has errors, and the function logs the same message as today and returns std::nullopt. I keep this case on purpose. If nothing in a non-empty array is readable, the format itself is probably wrong, and an empty board would pass that off as having no notices. An empty array is different: it produces no errors, so ctx.Ok() holds and an empty list comes back, just as it does now. That is why the Ok() test has to come before the test for an empty list.

For the partial case I stay with Log::Error instead of a warning. The same fault is logged as an error today, and ErrorCount feeds the headless runner's report, so bad server data should not become quieter because the board now survives it. The count in the message is the array's size minus the list's size, not the number of errors, because one notice can have several bad members and would otherwise be counted more than once.

Elements that are not objects need no code of their own. A null or a number in the array fails the record codec with "expected an object" and is dropped like any other fault. Absent members are not faults, since ReadRecord leaves them at their defaults, so a notice without STDT and EDDT still counts as always valid.

Some comments have to follow the behaviour. The one about losing the whole list becomes false and goes. The file's opening comment should state the new rule, and the test for two zeros in IsValid deserves a remark, because it is the reason why a notice with unreadable bounds cannot be kept. As the helpers use std::to_string and std::move, I include <string> and <utility> directly.

A test should pin down the mixed array: two notices returned, in order, and an error captured that contains "1 of 3 notices dropped". It should also check a notice with two bad members, which must count once, a single faulty notice, which must give none, and an empty array, which must give an empty list without an error. A case with both bounds unreadable beside a good notice would guard against the always-valid banner.

@@ -3,6 +3,8 @@
  * per banner image in the data folder. Load and Save both get the record's file from CachePath, so
  * a record is found again only while the image's file name stays the same. Notices whose images
  * share a file name share one record, whatever folders their paths name.
+ * The notices of a list stand alone: one that cannot be read is left out and logged, and the others
+ * are still returned.
  */
 #include "shell/NoticeData.h"
 #include "engine/assets/AtomicWrite.h"
@@ -10,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -19,6 +23,8 @@
         return false;
     // Only two zeros lift the limit: with STDT 1000 and EDDT 0 the test below fails for every
     // time.
+    // ListFromJson therefore drops a notice whose bounds it cannot read: left at their defaults, they
+    // would make it valid forever.
     if (STDT == 0 && EDDT == 0)
         return true;
     return STDT <= serverTime && serverTime <= EDDT;
@@ -48,6 +54,37 @@
     return path;
 }
 
+namespace {
+
+/// Reads the notice at `index` of the array; none when it is not an object or one of its members
+/// cannot be read. The errors are added to `ctx`.
+std::optional<NoticeData> ReadNotice(const engine::Json& element, size_t index, engine::JsonReadContext& ctx)
+{
+    NoticeData notice;
+    // The position leads the member path, so that each error tells which notice is at fault.
+    ctx.Path.push_back("[" + std::to_string(index) + "]");
+    // Only errors of this read count here, even though `ctx` may hold those of earlier notices.
+    bool complete = engine::ReadRecord(element, notice, ctx);
+    ctx.Path.pop_back();
+    if (!complete)
+        return std::nullopt;
+    return notice;
+}
+
+/// The readable notices in the array's order. `ctx` collects the errors of the ones left out.
+std::vector<NoticeData> ReadNotices(const engine::Json& elements, engine::JsonReadContext& ctx)
+{
+    std::vector<NoticeData> list;
+    list.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (auto notice = ReadNotice(elements[i], i, ctx))
+            list.push_back(std::move(*notice));
+    }
+    return list;
+}
+
+}
+
 std::optional<std::vector<NoticeData>> NoticeData::ListFromJson(std::string_view json, std::string_view sourceName)
 {
     std::string error;
@@ -56,13 +93,20 @@
         engine::Log::Error("NoticeData::ListFromJson - {} is not a JSON array{}{}", sourceName, error.empty() ? "" : ": ", error);
         return std::nullopt;
     }
-    std::vector<NoticeData> list;
     engine::JsonReadContext ctx;
-    // A failed read drops the whole list, including notices already read into it.
-    if (!engine::ReadRecord(*document, list, ctx)) {
+    auto list = ReadNotices(*document, ctx);
+    // An empty array ends here too: it has no errors and gives an empty list.
+    if (ctx.Ok())
+        return list;
+    // Without a single readable notice the data as a whole is taken to be wrong.
+    if (list.empty()) {
         engine::Log::Error("NoticeData::ListFromJson - {}: {}", sourceName, ctx.Summary());
         return std::nullopt;
     }
+    // Counted in notices, not in errors: one notice can have several bad members.
+    size_t total = document->size();
+    size_t dropped = total - list.size();
+    engine::Log::Error("NoticeData::ListFromJson - {}: {} of {} notices dropped: {}", sourceName, dropped, total, ctx.Summary());
     return list;
 }
 
